The property grid tests type only a zero as an invalid Width, and no negative, blank or non-numeric tip angle. Extend them so that such texts must leave the stored width and angle alone, and an angle just below pi is still accepted.

In SizesShowInTheOutputUnit, the only invalid text typed into Width before the valid "2" is "0", and the test then checks that tok_Width is still 25.4. That covers one point at the edge of the range. For the tip angle, the test checks that "0.5" is stored and stops there, so nothing after that stored angle shows what a bad text does to it. A PosSizeProperty that let "-2" through would store -50.8, and this test would still pass.

I want each refused text to run against a known stored value, so a loop over short texts fits both tests. Width takes "0", "-2", a blank, "two" and "1,5". After each one, the document must still hold 25.4 and the grid must still show 1 inch. The decimal comma matters because a lenient reader could take "1,5" as 1.5 and store 38.1. The number editors share a locale with a decimal point and no group separators, so refusal is the documented behaviour. Typing through the existing type and edit helpers keeps the real commit path, which calling a validator directly would bypass.

For TipAngle, I run the refused texts after 0.5 is stored, because 0.5 is then the value that must survive. The property is documented as radians from 0 to pi, so "-0.5" lies below the lower bound, while "1,5" would lie inside the range if it were misread as 1.5. I finish with "3.14", which must be stored as 3.14. Without it, an upper bound set too low would go unnoticed.

I leave out exactly 0 for the angle, since whether the document accepts an arrow tip of zero still has to be checked. The failure messages need to quote the typed text, because a blank is otherwise hard to recognise in the output. Only the tests change; the properties probably behave this way already.

@@ -133,9 +133,12 @@
     canvas->setProperty(tok_OutputUnits, Mut::TokenVariant(tok_In));
     ASSERT_TRUE(dynamic_cast<PosSizeProperty*>(property("Width")));
     EXPECT_DOUBLE_EQ(shown("Width").toDouble(), 1);
-    // A size must be positive, so 0 is refused and the old width stays.
-    type("Width", "0");
-    EXPECT_DOUBLE_EQ(number(canvas, tok_Width), 25.4);
+    // A size must be a positive number, so each of these is refused and the old width stays.
+    for (const char* refused : {"0", "-2", "  ", "two", "1,5"}) {
+        type("Width", refused);
+        EXPECT_DOUBLE_EQ(number(canvas, tok_Width), 25.4) << "'" << refused << "'";
+        EXPECT_DOUBLE_EQ(shown("Width").toDouble(), 1) << "'" << refused << "'";
+    }
     type("Width", "2");
     EXPECT_DOUBLE_EQ(number(canvas, tok_Width), 50.8);
     QString text;
@@ -256,6 +259,15 @@
     EXPECT_EQ(number(function, tok_TipAngle), before);
     edit<PlotAnglePropertyEdit>("TipAngle", [](PlotAnglePropertyEdit* e) { e->setText("0.5"); });
     EXPECT_EQ(number(function, tok_TipAngle), 0.5);
+    // An angle below 0 is refused too, and so is a text that is no number.
+    for (const char* refused : {"-0.5", "  ", "two", "1,5"}) {
+        edit<PlotAnglePropertyEdit>("TipAngle",
+                                    [&](PlotAnglePropertyEdit* e) { e->setText(refused); });
+        EXPECT_EQ(number(function, tok_TipAngle), 0.5) << "'" << refused << "'";
+    }
+    // 3.14 is just below pi and still allowed.
+    edit<PlotAnglePropertyEdit>("TipAngle", [](PlotAnglePropertyEdit* e) { e->setText("3.14"); });
+    EXPECT_EQ(number(function, tok_TipAngle), 3.14);
 }
 
 // Any double written into an option reads back as the same double.
